A regular file that shrinks while the backup is copying it is stored with its tail missing, yet the run prints no error and counts none. Report such a file as an error, with the stored and expected byte counts, so an incomplete copy is noticed.

CopyData treats ARCHIVE_EOF from archive_read_data_block as plain success and returns ArchiveOutcome::Written. By then the header has been written with the size the file had when the walker reached it. If another program truncates the file after that, reading simply ends early, most likely with no libarchive error, so the branch for status < ARCHIVE_WARN is not taken. The archive then pads the rest, as the comment in that branch says for failed reads, and the stored file looks whole although its tail is filler.

The two sizes needed to notice this are already at hand. WriteEntry has just tested archive_entry_size(linked) and goes on to CopyData only when it is positive, so I can pass it on as an unsigned number. CopyData then counts the bytes of this one file and compares at the end. result_.bytes cannot serve directly, because it adds up over the whole volume. Calling stat again after the copy would be weaker, since the file may have changed once more by then, whereas the count says exactly what went into the archive.

Take a file of 10000 bytes that is cut to 4000 before its data is read. Today result_.bytes grows by 4000, result_.errors stays as it was and nothing is printed. With the change, the bytes and the Written outcome are the same, but result_.errors rises by one and an error line says that 4000 of 10000 bytes were stored. A file that keeps its 10000 bytes gives equal numbers and no message.

I keep the outcome at Written because one shortened file is no reason to give up the volume, and the read error branch already works that way. VolumeResult::errors is documented as having a printed ERROR line for each count, so the count and the message go together. The comparison is only for fewer bytes, so a file that grows is not reported. A stop request still leaves the loop without this check. A test should pin down the error count and both numbers for a shortened file, and no error for an unchanged one; the truncation probably needs a hook or a large file to be timed reliably.

@@ -245,19 +245,28 @@
         // stored twice.
         if (archive_entry_filetype(linked) != AE_IFREG || archive_entry_size(linked) <= 0)
             return ArchiveOutcome::Written;
-        return CopyData(QFile::decodeName(sourcePath));
-    }
-
-    ArchiveOutcome CopyData(const QString& sourcePath) {
+        return CopyData(QFile::decodeName(sourcePath), static_cast<quint64>(archive_entry_size(linked)));
+    }
+
+    // `expectedSize` is the size in the entry's header, which the archive holds in any case.
+    ArchiveOutcome CopyData(const QString& sourcePath, quint64 expectedSize) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        quint64 copied = 0;
         while (!StopRequested()) {
             // The walker reads holes as data, so the blocks follow each other without gaps and
             // offset is not used.
             const int status = archive_read_data_block(walker_.handle(), &block, &size, &offset);
-            if (status == ARCHIVE_EOF)
+            if (status == ARCHIVE_EOF) {
+                // A file truncated after its header was written ends early without a read error.
+                if (copied < expectedSize) {
+                    ++result_.errors;
+                    PrintError(u"%1 in the volume %2 shrank while it was read: %3 of %4 bytes were stored"_s.arg(
+                        sourcePath, volume_.path, QString::number(copied), QString::number(expectedSize)));
+                }
                 return ArchiveOutcome::Written;
+            }
             // libarchive's error codes are negative and fall with severity, so this catches
             // ARCHIVE_FAILED and ARCHIVE_FATAL, while a warning still delivers a block.
             if (status < ARCHIVE_WARN) {
@@ -269,6 +278,7 @@
             }
             if (archive_write_data(writer_.get(), block, size) < 0)
                 return WriteFailure(writer_.get(), volume_.path);
+            copied += size;
             result_.bytes += size;
             progress_.Advance(size);
         }
